The two matrix reads, get_tharlen_jacobian and get_stylus_matrix, each prepare a flat array and reinterpret it as rows with a cast, so the count of numbers and the shape are written separately and the compiler does not compare them. Let these reads state their element type and shape once, without a cast. The numbers they return, spare ones included, must keep their count and order.

jacobian and stylus are the same function written twice. Each builds a flat array with unfilled, casts its start to a pointer to rows, calls the library and converts the result with asNumbers. The shape is spread over two expressions: 36 in one line and [6] in the next, or 16 and then [4]. The reinterpret_cast is needed only because the buffer is declared as something other than what the operation takes. It also removes the compiler's check of the buffer: unfilled<double, 16> would still compile in stylus, although the library wants floats, and so would a wrong total.

I want the buffer to be a real array of rows. A function template filledRows takes the element type, the rows and the columns, declares T rows[Rows + 1][Columns], and passes it to the operation, where it decays to a pointer to a row. A wrong element type or column count then fails to compile. The row count stays a matter of care, because a pointer to rows does not carry it, but it now stands next to the column count. The table rows call the template through a small lambda, as the get_stylus_switch row already does for its extra argument. Moving the cast into a shared helper would remove the duplication but keep the unchecked conversion, so I prefer to drop the cast.

The spare numbers need some thought. A matrix can only be extended by whole rows, while the result should end kSpare numbers after the promised ones, and kSpare is 4. One extra row is enough as long as kSpare is not greater than Columns, which a static_assert states. After the rows are copied in order, the vector is resized to Rows * Columns + kSpare. For the stylus the extra row is exactly the four spare numbers. For the jacobian it has six, and the last two are left out of the result. A library that writes into those two goes unreported there, but under the present lines they lie outside the array altogether.

Take a jacobian call that fills exactly its 36 numbers. At present the result has 40 entries, the last four of them -7777. With filledRows the buffer holds 42 doubles and the result is again 40 entries with the same tail. If the library also writes a 5 just behind the matrix, entry 36 is 5 in both cases. For the stylus matrix the result has 20 entries before and after. Its order matters to callers: checksensors.cpp compares m[12], m[13] and m[14] with get_tharlen_pos, and copying row by row keeps the first three numbers of row 3 at those indices.

The comment at the top of the file names jacobian and stylus, so it has to follow, and it should mention the whole spare row. A test should pin down the result lengths of 40 and 20, the untouched tail of -7777, and a write directly behind the matrix appearing at index 36 or 16. A matrix whose numbers all differ would also pin down the order.

@@ -3,7 +3,8 @@
  * kSpare slots longer than the read may fill, so that writes past the promised length show up as
  * changed numbers. Each row's call converts the whole array, spare slots included, to doubles, and
  * valuesOf then cuts it to the count the read has to fill. Array reads go through filled, advance,
- * jacobian or stylus. Single-value reads go through alone, which pads one value with four
+ * or filledRows, whose array has a whole spare row and whose result has the first kSpare numbers of
+ * it. Single-value reads go through alone, which pads one value with four
  * kUnfilled so that it has the same shape as the arrays.
  */
 #include "reads.h"
@@ -49,19 +50,21 @@
     return asNumbers(array);
 }
 
-std::vector<double> jacobian(Library& lib, int id) {
-    auto array = unfilled<double, 36>();
-    // The 36 doubles are handed over as six rows of six, with the spare doubles lying behind the
-    // last row.
-    lib.get_tharlen_jacobian(id, reinterpret_cast<double(*)[6]>(array.data()));
-    return asNumbers(array);
-}
-
-std::vector<double> stylus(Library& lib, int id) {
-    auto array = unfilled<float, 16>();
-    // Sixteen floats viewed as four rows of four.
-    lib.get_stylus_matrix(id, reinterpret_cast<float(*)[4]>(array.data()));
-    return asNumbers(array);
+// The matrix of an operation, row by row, with some more behind. The spare numbers are the start of
+// one more row, so that the library gets a true array of rows.
+template <typename T, std::size_t Rows, std::size_t Columns, typename Op>
+std::vector<double> filledRows(const Op& operation, int id) {
+    static_assert(kSpare <= Columns, "one row has to hold the spare numbers");
+    T rows[Rows + 1][Columns];
+    for (auto& row : rows)
+        std::fill(std::begin(row), std::end(row), static_cast<T>(kUnfilled));
+    operation(id, rows);
+    std::vector<double> values;
+    for (const auto& row : rows)
+        values.insert(values.end(), std::begin(row), std::end(row));
+    // Of the spare row only kSpare numbers are returned, as for every other array.
+    values.resize(Rows * Columns + kSpare);
+    return values;
 }
 
 // A result alone: nothing can be filled beyond it.
@@ -88,8 +91,10 @@
         {"get_tharlen_joint_vel", false, true, 6, 6, -1000, 1000, FILL(get_tharlen_joint_vel, float, 6)},
         {"get_tharlen_pos", true, true, 3, 3, -kPlace, kPlace, FILL(get_tharlen_pos, float, 3)},
         {"get_tharlen_vel", true, true, 3, 3, -50000, 50000, FILL(get_tharlen_vel, float, 3)},
-        {"get_tharlen_jacobian", true, false, 36, 36, -kPlace, kPlace, jacobian},
-        {"get_stylus_matrix", true, false, 16, 16, -kPlace, kPlace, stylus},
+        {"get_tharlen_jacobian", true, false, 36, 36, -kPlace, kPlace,
+         [](Library& lib, int id) { return filledRows<double, 6, 6>(lib.get_tharlen_jacobian, id); }},
+        {"get_stylus_matrix", true, false, 16, 16, -kPlace, kPlace,
+         [](Library& lib, int id) { return filledRows<float, 4, 4>(lib.get_stylus_matrix, id); }},
         {"get_stylus_switch", true, false, 1, 1, -kAnyInt, kAnyInt,
          [](Library& lib, int id) { return alone(lib.get_stylus_switch(id, 0)); }},
         {"get_stylus_presence", true, false, 1, 1, -kAnyInt, kAnyInt, VALUE(get_stylus_presence)},
